The hostile input tests mostly show that bad input is refused, and barely show that similar good input still works. Calls that multiply are refused only with ten calls per level, and none within the word limit is shown to assemble. Nothing shows that an ordinary program fits the memory limit of the out-of-memory test. The simulator never loads a code file that these tests assemble, and the loader cases have no valid file with two blocks. Please cover these neighbours, so that a fix which refuses too much fails here as well.

These tests pin down the behaviour of earlier fixes, and nearly all of them look at the refusing side. A refusal is easy to satisfy by accident: a program that refuses too much passes such a test just as well as a correct one. For each kind of refusal I want a nearby input that has to succeed, and a check of success that goes further than an exit status.

The test for error 15 is the clearest case. It assembles `NestedCalls(7, 10)` and `NestedCalls(20, 10)`, so both sources use ten calls per level. The message speaks of 4194304 words, but nothing shows that words are what is counted. An estimate that went wrong for any other width would go unnoticed.

I therefore turn that test into a table of shapes. `NestedCalls(7, 10)` stays, with its ten million words. `NestedCalls(23, 2)` is deep and narrow and comes to 8388608 words. `NestedCalls(3, 162)` is shallow and wide and comes to 4251528 words, which is just beyond the limit, because 161 calls per level would give 4173281.

The expected line number follows from how `NestedCalls` builds its text. The first macro takes three lines, each level takes `width + 2`, and then come the `PC = 0` line and the call. For 7 and 10 this gives 3 + 84 + 2 = 89, the number that the test expects today. For 23 and 2 it gives 97, and for 3 and 162 it gives 497. I write these numbers into the table instead of computing them, so that a mistake in a formula cannot hide a mistake in the message.

I choose the shapes so that only the call in the main program goes beyond the limit. In `NestedCalls(23, 2)` the macro `l22` holds exactly 4194304 words, which is not beyond the limit, and in `NestedCalls(3, 162)` the macro `l2` holds 26244. That matches the existing case, where `l6` holds a million words and the error is expected at line 89 in the main source. For `NestedCalls(20, 10)` many inner macros are already too large, and I do not know for certain which line is reported. I keep its exit status check and add only that the code file is empty.

Every shape goes through both forms of the message. With `-v` the output has to end with the error text and standard error has to be empty. With `-e` standard output has to be empty and standard error has to hold the one located line. These are the checks that the 7 by 10 source has now, so nothing is loosened. The code file is now checked after the `-e` run as well.

The counterpart is a new test with multiplying calls that stay within the limit: `NestedCalls(3, 10)` with 1000 words, `NestedCalls(10, 2)` with 1024 and `NestedCalls(1, 500)` with 500. The word counts differ on purpose, because all runs write the same `out.cod` and a file left over from the previous shape would then have the wrong size. I considered a source just below 4194304 words, but the comment in this file puts a million words at 437 MB before the fix. A program of four million words is probably still too heavy for a test that should stay quick, so the accepted side of the exact boundary remains unpinned.

What counts as success needs one definition. The chain test already has most of it: exit status 1, no problem found by `CheckCodeFile`, and the expected size. I move that into the fixture as `ExpectProgram` and add one step, which is to let the simulator load the file. `LoadSummary` builds the line that the loader prints for a file it reads completely, so the helper asks for exactly that line. This ties the two programs together, since `CheckCodeFile` is only the tests' own idea of the format.

For the chain of 50000 macros, the present lines stop once `facts.size` equals 50000. With `ExpectProgram` the same assembled file must also make the simulator print a line ending in `Codesize: 50000 longwords` and exit with status 0. The base address in that line comes from the checked file itself, so I assume nothing about it. Status 1 as the sign of success looks odd, but it is what the chain test demands today, and I expect the other successful sources to end the same way.

`ExpectProgram` has to start the simulator, while `Simulate` is a free function defined after the chain test that takes the folder as a parameter. Every call passes `dir_`, so I make it a member of the fixture and drop that parameter. The input `"\nq\n"` and the timeout of 30 seconds stay as they are. Declaring the free function ahead of the fixture would also work, but the folder argument would then remain noise at each call.

The out-of-memory test runs under 96 MB of address space and expects status 99 with one line. If that limit were too small for `morwen` to assemble anything at all, both cases would still pass. I add a control before the loop: `NestedCalls(3, 10)` under the same limit has to pass `ExpectProgram` with 1000 words. The limit gets a name, so the control and the failing cases cannot drift apart. The control uses no options, because I have not confirmed that `-w` leaves the exit status of a good program alone. The control sits after the skip, so it does not run under AddressSanitizer either.

The loader test has a case called "a NUL byte line between blocks", but its file has one block and ends after the NUL line. I leave that case in place and add one where a second block really follows, so the loader must refuse the file even though valid data comes next. Two valid files join it: the same two blocks directly after each other, and the two blocks with an empty line between them. Both must give base `$00000010` and `Codesize: 2 longwords`, because the loader adds up the counts and reports the start of the first block. That an empty line is allowed there is my reading of the test's comment, where the old fault was that a NUL line counted as empty.

Take the file made of the first block, then a NUL and a line end, then the second block. No present case has that content, so a loader that skipped the NUL line and read both blocks would only be caught by files that have no second block. Under the new lines the output must contain `File <x.cod> not a CODE file.` and must not contain ` read. Baseaddress:`. I apply this exclusion in both directions to each case, since today a run that printed both verdicts would pass. The `/dev/zero` run gets the same check that no file was reported as read.

All of this has to hold with the programs as they stand, because only the tests change. The points worth watching on the first run are the ones I infer: the empty line between blocks, and the exit status of the small multiplying sources. If either expectation fails, I want to look at the program before I touch the expectation. Otherwise the cases follow from the word counts, from the texts these tests already require, and from what `CheckCodeFile` and `LoadSummary` say about the format.

@@ -60,6 +60,28 @@
 
   std::string CodeFile() const { return testsupport::ReadFileBytes(Path("out.cod")); }
 
+  // tirrel on `code_file`, with an empty line and the command q as its input.
+  RunResult Simulate(const std::string& code_file) {
+    RunOptions run;
+    run.cwd = dir_;
+    run.input = "\nq\n";
+    run.timeout_seconds = 30;
+    return testsupport::Run({TIRREL_BIN, code_file}, run);
+  }
+
+  // `result` is a success of Assemble that left a well-formed code file of
+  // `words` words, and tirrel reads that file completely.
+  void ExpectProgram(const RunResult& result, std::uint32_t words) {
+    ASSERT_EQ(robustness::Describe(result), "exit status 1");
+    const robustness::CodeFileFacts facts = robustness::CheckCodeFile(CodeFile());
+    EXPECT_EQ(facts.problem, "");
+    EXPECT_EQ(facts.size, words);
+    RunResult loaded = Simulate("out.cod");
+    EXPECT_EQ(robustness::Describe(loaded), "exit status 0");
+    EXPECT_NE(loaded.out.find(robustness::LoadSummary("out.cod", facts)), std::string::npos)
+        << robustness::Tail(loaded.out);
+  }
+
   std::string dir_;
 };
 
@@ -76,21 +98,53 @@
 }
 
 // A 759-byte source once took 437 MB for a million words; one level more
-// is stopped at its call, before anything is expanded.
+// is stopped at its call, before anything is expanded. The words count, not
+// the shape: many levels of two calls and few levels of many stop alike.
 TEST_F(HostileInput, CallsThatMultiplyBeyondTheLimitStopWithError15) {
-  RunResult result = Assemble(NestedCalls(7, 10), {"-v"});
-  EXPECT_EQ(result.exit_code, 15);
-  const std::string tail = "\nError number 15 occured!\nLine 89: The program grows beyond 4194304 words.\n";
-  ASSERT_GE(result.out.size(), tail.size());
-  EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
-  EXPECT_EQ(result.err, "");
+  const struct {
+    int levels;
+    int width;
+    int line;  // of the call in the main program
+  } cases[] = {
+      {7, 10, 89},    // 10000000 words
+      {23, 2, 97},    // 8388608 words
+      {3, 162, 497},  // 4251528 words; 161 calls a level would be 4173281
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels of " + std::to_string(c.width) + " calls");
+    const std::string source = NestedCalls(c.levels, c.width);
+    const std::string line = std::to_string(c.line);
+    const std::string message = "Line " + line + ": The program grows beyond 4194304 words.\n";
+    RunResult result = Assemble(source, {"-v"});
+    EXPECT_EQ(result.exit_code, 15);
+    const std::string tail = "\nError number 15 occured!\n" + message;
+    ASSERT_GE(result.out.size(), tail.size());
+    EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(CodeFile(), "");
+    // With -e the error names the call in the main source.
+    RunResult located = Assemble(source, {"-e"});
+    EXPECT_EQ(located.exit_code, 15);
+    EXPECT_EQ(located.out, "");
+    EXPECT_EQ(located.err, "in.s:" + line + ": error 15: " + message);
+    EXPECT_EQ(CodeFile(), "");
+  }
+  EXPECT_EQ(Assemble(NestedCalls(20, 10)).exit_code, 15);
   EXPECT_EQ(CodeFile(), "");
-  EXPECT_EQ(Assemble(NestedCalls(20, 10)).exit_code, 15);
-  // With -e the error names the call in the main source.
-  RunResult located = Assemble(NestedCalls(7, 10), {"-e"});
-  EXPECT_EQ(located.exit_code, 15);
-  EXPECT_EQ(located.out, "");
-  EXPECT_EQ(located.err, "in.s:89: error 15: Line 89: The program grows beyond 4194304 words.\n");
+}
+
+// Calls that multiply are no error by themselves. The word counts differ, so
+// a code file left by the shape before cannot pass for the next one.
+TEST_F(HostileInput, CallsThatMultiplyWithinTheLimitAssemble) {
+  const struct {
+    int levels;
+    int width;
+    std::uint32_t words;
+  } cases[] = {{3, 10, 1000}, {10, 2, 1024}, {1, 500, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels of " + std::to_string(c.width) + " calls");
+    ExpectProgram(Assemble(NestedCalls(c.levels, c.width)), c.words);
+  }
 }
 
 // Each level of a chain once copied everything below it again, and the
@@ -100,11 +154,8 @@
   std::string source = "MA m0 (0)\n NOP\nME\n";
   for (int i = 1; i < kLength; ++i)
     source += "MA m" + std::to_string(i) + " (0)\n NOP\n m" + std::to_string(i - 1) + "\nME\n";
-  RunResult result = Assemble(source + "PC = 0\n m" + std::to_string(kLength - 1) + "\n");
-  ASSERT_EQ(robustness::Describe(result), "exit status 1");
-  robustness::CodeFileFacts facts = robustness::CheckCodeFile(CodeFile());
-  EXPECT_EQ(facts.problem, "");
-  EXPECT_EQ(facts.size, static_cast<std::uint32_t>(kLength));
+  ExpectProgram(Assemble(source + "PC = 0\n m" + std::to_string(kLength - 1) + "\n"),
+                static_cast<std::uint32_t>(kLength));
 }
 
 // A failed allocation once ended the process with std::bad_alloc and an
@@ -119,13 +170,17 @@
       {"expanding a million words", NestedCalls(6, 10)},
       {"scanning a comment of 64 MB", "*" + std::string(64 << 20, 'c') + "\n NOP\n"},
   };
+  // The limit leaves room for an ordinary program, so it is the size of the
+  // cases that exhausts it.
+  constexpr long kMemoryKb = 96 * 1024;
+  ExpectProgram(Assemble(NestedCalls(3, 10), {}, kMemoryKb), 1000);
   // The one line is all, also where errors would be located.
   for (const auto& c : cases) {
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"-e", "-w"}}) {
       SCOPED_TRACE(std::string(c.what) + (options.empty() ? "" : " with -e -w"));
       testsupport::WriteFileBytes(Path("out.cod"), "old contents\n");
-      RunResult result = Assemble(c.source, options, 96 * 1024);
+      RunResult result = Assemble(c.source, options, kMemoryKb);
       EXPECT_EQ(robustness::Describe(result), "exit status 99");
       EXPECT_EQ(result.err, "Out of memory!\n");
       EXPECT_EQ(CodeFile(), "");
@@ -133,17 +188,11 @@
   }
 }
 
-RunResult Simulate(const std::string& dir, const std::string& code_file) {
-  RunOptions run;
-  run.cwd = dir;
-  run.input = "\nq\n";
-  run.timeout_seconds = 30;
-  return testsupport::Run({TIRREL_BIN, code_file}, run);
-}
-
 // A line holding a NUL byte once counted as empty when the NUL came first,
 // so a binary file passed as a code file and /dev/zero never ended.
 TEST_F(HostileInput, TheLoaderTakesNoLineWithANulByteForEmpty) {
+  const std::string first = ".CODE\n0x00000010\n0x00000001\n0x2C01FFFF\n";
+  const std::string second = ".CODE\n0x00000020\n0x00000001\n0x2C01FFFF\n";
   const struct {
     const char* what;
     std::string code;
@@ -160,17 +209,30 @@
       {"numbers with a NUL after their digits",
        std::string(".CODE\n0x00000010\0ff\n0x00000002\0\n0x2C01FFFF\n0x2C01FFFF\n", 53),
        "File <x.cod> read. Baseaddress: $00000010, Codesize: 2 longwords"},
+      {"a NUL byte line before a second block", first + std::string("\0\n", 2) + second,
+       "File <x.cod> not a CODE file."},
+      {"two blocks", first + second,
+       "File <x.cod> read. Baseaddress: $00000010, Codesize: 2 longwords"},
+      {"an empty line before a second block", first + "\n" + second,
+       "File <x.cod> read. Baseaddress: $00000010, Codesize: 2 longwords"},
   };
+  const std::string read = " read. Baseaddress:";
+  const std::string refused = " not a CODE file.";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::WriteFileBytes(Path("x.cod"), c.code);
-    RunResult result = Simulate(dir_, "x.cod");
+    RunResult result = Simulate("x.cod");
     EXPECT_EQ(robustness::Describe(result), "exit status 0");
     EXPECT_NE(result.out.find(c.line), std::string::npos) << robustness::Tail(result.out);
-  }
-  RunResult zero = Simulate(dir_, "/dev/zero");
+    // The opposite verdict does not appear beside the expected one.
+    const bool expect_read = std::string(c.line).find(read) != std::string::npos;
+    EXPECT_EQ(result.out.find(expect_read ? refused : read), std::string::npos)
+        << robustness::Tail(result.out);
+  }
+  RunResult zero = Simulate("/dev/zero");
   EXPECT_EQ(robustness::Describe(zero), "exit status 0");
   EXPECT_NE(zero.out.find("File </dev/zero> not a CODE file."), std::string::npos);
+  EXPECT_EQ(zero.out.find(read), std::string::npos);
 }
 
 // The fuzzing target's bound: every run stops soon after 100000 steps (64
